In the CEA Speakers Allocation dialog, a standard speaker setup has to be put together one box at a time, and nothing shows whether the ticked boxes amount to one. Please add a drop-down list, addressed as `layout`, that offers 2.0, 2.1, 5.1 and 7.1. Choosing an entry should set the enabled boxes to that setup and clear the enabled ones outside it. The list should show the matching entry on opening and after a box changes, or no choice when none fits. It should be disabled when the data block has no payload. Saving should still go through the boxes.

The form is driven by `kBoxes`, where each row names one or two boxes and the `SpeakerAllocation` flag they stand for. `OnChanged` has one rule, which copies the new state of either box of a pair to its partner. `Apply` then goes through the same rows and writes a flag when its left box has changed. Everything works at the level of a single flag, so no part of the form knows about a combination of speakers.

That is the gap. A user rarely thinks in flags and more often wants "5.1". Take a record with only `flFr` set. To reach 5.1 the user has to tick `front-center`, `rear-left` and `lfe` separately, because the present `OnChanged` touches at most the partner of the box just changed. If `front-center` is forgotten, nothing on the form hints that the result is not a usual setup.

I add a second small table, `kLayouts`, that pairs a caption with a whole `SpeakerAllocation` value. This fits because the record type already has an equality operator and its members default to false, so each layout names just the flags it sets. The designated initialisers have to follow the member order of the struct, which explains why `fc` comes before `flFr`. The alternative is a column in `kBoxes` saying which layouts a box belongs to, but then one layout would be spread over many rows and harder to check by eye.

The control is a list rather than a row of buttons, because a list can also report the current state. `FormField` documents a `selection` of -1 as nothing chosen, and that is exactly the right answer for a combination that no layout describes. I therefore do not need a "Custom" item, which would raise the question of what choosing it should do. A request to clear the choice has no meaning for the boxes either, so `OnChanged` refuses a negative selection.

The list holds no information of its own. `LayoutOf` computes its selection from the stored record when the form opens, and `OnChanged` computes it again from the boxes after a box changes. This matters because the form counts as changed when any field differs from its opening state. If the user ticks a box and unticks it again, the list returns to its opening selection together with the box, so it does not leave the form looking changed.

Choosing a layout sets the boxes directly and keeps both boxes of a pair equal. I do this inside `OnChanged` and do not rely on the mirroring rule running for each box, since that rule reacts to the field the user changed and here that field is the list. Boxes outside the layout are cleared as well as the ones inside it being set, because otherwise "5.1" on top of a ticked `top-center` would not be 5.1.

Disabled boxes need care. A box is disabled when the payload does not hold its byte, and the user cannot change it by hand, so a layout must not change it either. The loop skips those rows. Such a box is probably always unticked, since the decoder reads no byte outside the payload, and in that case skipping it still leaves the boxes equal to the chosen layout. All four layouts use byte-0 flags alone, so one payload byte is enough for the list to be useful, and it is enabled whenever `payload` is above zero.

Consider two examples. With two payload bytes and only `flFr` stored, the list opens on "2.0". Choosing "5.1" ticks `front-center`, `rear-left`, `rear-right` and `lfe`, and leaves the front pair ticked. If the user then ticks `top-center`, no entry of `kLayouts` equals the boxes, so the selection becomes -1. Choosing "5.1" again unticks `top-center`. Under the present code the form offers no such action, and each of these steps is a separate box.

`Apply` needs no new logic. A layout reaches the record because it changes boxes, and `FieldChanged` on the left box picks that up as if the user had clicked it. Boxes that the layout leaves as they were keep their stored flags, since the copy starts from `stored_`. I do extend the comment there, so that nobody later looks for a missing write of the list.

The list goes into the top area and is created after the boxes, just before `Opened()`. Being last keeps the order of the existing fields, and being ahead of `Opened()` means its opening state is recorded with the others. The name `layout` becomes part of the addresses that the command line uses, so it should be treated as stable from now on. Any test that compares the complete set of fields of this form would have to know about the new one, and that still has to be checked.

Tests should pin down the opening selection for a record that matches a layout and for one that does not. They should also check that choosing "7.1" ticks both boxes of the `rear-left-center` pair, that a two-byte block loses its ticked high and top boxes when a layout is chosen, and that ticking one further box empties the choice. A last pair of cases covers payload size: with one byte the list works and the disabled boxes stay as they are, and with no payload the list is disabled.

@@ -2,9 +2,14 @@
  * Edits a Speaker Allocation Data Block from the kBoxes table. Each row of the table gives a
  * group, one or two boxes, the record flag they stand for and the payload byte holding it. The
  * constructor and Apply walk the same table, and OnChanged mirrors a pair's two boxes so they
- * agree.
+ * agree. The "layout" list sets the boxes to one of the usual setups of kLayouts and shows which
+ * of them, if any, the boxes amount to.
  */
 #include "dialogs/CEASpeakersDlg.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmar {
 
@@ -42,14 +47,41 @@
     {"lfe", "lfe", nullptr, 3, 0, "Center", nullptr, &SpeakerAllocation::lfe, 0},
 };
 
+constexpr const char* kLayoutField = "layout";
+
+// A usual speaker setup: the flags that are set, all others being clear.
+struct SpeakerLayout {
+  const char* caption;
+  SpeakerAllocation speakers;
+};
+
+// Every layout uses flags of payload byte 0 only, so one payload byte is enough to hold it.
+constexpr SpeakerLayout kLayouts[] = {
+    {"2.0", {.flFr = true}},
+    {"2.1", {.flFr = true, .lfe = true}},
+    {"5.1", {.fc = true, .flFr = true, .lfe = true, .rlRr = true}},
+    {"7.1", {.fc = true, .flFr = true, .lfe = true, .rlcRrc = true, .rlRr = true}},
+};
+
+// The position in kLayouts of the layout with exactly these speakers, or -1.
+int LayoutOf(const SpeakerAllocation& speakers) {
+  int index = 0;
+  for (const SpeakerLayout& layout : kLayouts) {
+    if (layout.speakers == speakers) return index;
+    ++index;
+  }
+  return -1;
+}
+
 }  // namespace
 
 CEASpeakersDlg::CEASpeakersDlg(std::string address, CeaExtBlock& model, unsigned index)
     : EditorForm(std::move(address), "CEA Speakers Allocation"), model_(model), index_(index) {
   model_.GetSpeakerAllocation(index_, stored_);
   const DataBlockEntry* entry = model_.Entry(index_);
-  // A missing entry counts as no payload, which disables every box; with one payload byte only the
-  // byte-0 boxes are enabled, and the high and top boxes stay disabled.
+  // A missing entry counts as no payload, which disables every box and the layout list; with one
+  // payload byte the list and the byte-0 boxes are enabled, and the high and top boxes stay
+  // disabled.
   const unsigned payload = entry != nullptr ? entry->length - entry->headerLength : 0;
   AddGroup("high", "High:", 0, 0);
   AddGroup("front", "Front:", 1, 0);
@@ -72,17 +104,38 @@
     }
   }
   InGroup("");
+  std::vector<std::string> layouts;
+  for (const SpeakerLayout& layout : kLayouts) layouts.push_back(layout.caption);
+  FormField& list = AddList(kLayoutField, "Layout:", std::move(layouts), LayoutOf(stored_));
+  list.enabled = payload > 0;
   Opened();
 }
 
 bool CEASpeakersDlg::OnChanged(FormField& field, const FormField& before) {
   (void)before;
+  if (field.name == kLayoutField) {
+    // No choice is only ever shown, for boxes that match no layout; it cannot be chosen.
+    if (field.selection < 0) return false;
+    const SpeakerAllocation& wanted = kLayouts[field.selection].speakers;
+    for (const SpeakerBox& box : kBoxes) {
+      FormField& left = Field(box.name);
+      // The data block does not hold the byte of a disabled box.
+      if (!left.enabled) continue;
+      left.checked = wanted.*box.flag;
+      if (box.partner != nullptr) Field(box.partner).checked = left.checked;
+    }
+    return true;
+  }
+  SpeakerAllocation shown;
   for (const SpeakerBox& box : kBoxes) {
-    if (box.partner == nullptr) continue;
-    // Either box of a pair copies its new state to the other.
-    if (field.name == box.name) Field(box.partner).checked = field.checked;
-    if (field.name == box.partner) Field(box.name).checked = field.checked;
+    if (box.partner != nullptr) {
+      // Either box of a pair copies its new state to the other.
+      if (field.name == box.name) Field(box.partner).checked = field.checked;
+      if (field.name == box.partner) Field(box.name).checked = field.checked;
+    }
+    shown.*box.flag = Field(box.name).checked;
   }
+  Field(kLayoutField).selection = LayoutOf(shown);
   return true;
 }
 
@@ -90,7 +143,8 @@
   SpeakerAllocation speakers = stored_;
   for (const SpeakerBox& box : kBoxes) {
     // Only the left box is consulted because its partner mirrors it; starting from stored_ keeps
-    // the unchanged flags and the rest of the record as read.
+    // the unchanged flags and the rest of the record as read. A chosen layout arrives here through
+    // the boxes it changed; the list itself stands for no flag.
     if (FieldChanged(box.name)) speakers.*box.flag = Field(box.name).checked;
   }
   model_.SetSpeakerAllocation(index_, speakers);
